Make the file types in CFileDialog behave the way the framework's filter text means them. Today "*.*" goes to Qt unchanged, so files without a dot in their name are hidden. A name that already ends in its own pattern list, such as "Pictures (*.jpg)|*.jpg||", shows that list twice. When a default extension is set, a name typed without one gets it even after the user picks another type, so a JPEG can be saved as ".png". "*.*" should match every file and read as "*", the list should appear once, and the added extension should follow the picked type.

FileDialogFilters turns each name and pattern pair of the filter text into one Qt name filter. It splits the pattern part at ';', trims the pieces, drops the blank ones and joins the rest with spaces behind the name. The text of each pattern is passed on as it stands, and the name is never looked at beyond the check that it is not empty. That is enough for "Image files|*.jpg; *.jpeg;||", but it misses two habits of the framework's filter texts.

The first habit is "*.*". In the framework's world it means every file, whether or not the name contains a dot. Qt matches the pattern as a plain wildcard, so the dot is literal and a file called "Makefile" does not match. The user picks "All files" and still does not see all of them. The Qt pattern with the intended meaning is "*".

The second habit is that the name often spells out its patterns for the reader, because the framework shows only the name. The present code puts the patterns behind the name in any case. For "All files (*.*)|*.*||" the parts are "All files (*.*)", "*.*", "" and "", and the result is the single filter "All files (*.*) (*.*)". With the new code the same text gives "All files (*)".

The third problem sits in DoModal. The default suffix is set once from m_defaultExtension and never changes while the dialog is open. Take a save dialog with the default extension "png" and the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||". The user picks JPEG and types "holiday". Qt appends the suffix it was given, so the result is "holiday.png", although the dialog says JPEG. With the new code the suffix becomes "jpg" when JPEG is picked, and the result is "holiday.jpg".

All three come from treating the filter text as something to reformat rather than as a list of types. For the suffix I need the patterns of one type again, after the filters have been built. I could dig them out of the finished Qt string by searching for its last bracket, but that would parse our own output. I prefer to let ParseFilter return entries with a name and a pattern list, and to let FileDialogFilters only format them. Its signature stays, so the tests that call it still compile.

The loop itself can stay as it is: the condition i + 1 < parts.size() still skips a trailing name without patterns, and an empty name still ends the list. Only the handling inside the loop moves out. SplitPatterns keeps the trimming and the dropping of blank pieces, and turns a pattern that is exactly "*.*" into "*". A pattern such as "*.jp*" is left alone, since Qt and the framework read it alike.

For the name I compare instead of guessing. NameWithoutPatterns takes the text in the closing bracket through SplitPatterns and cuts the bracket off only when the resulting list equals the type's own patterns. "Pictures (*.jpg; *.png)|*.jpg;*.png||" therefore becomes "Pictures (*.jpg *.png)". A name like "Photos (camera)|*.jpg||" keeps its bracket, because it tells the user something the patterns do not. Cutting every bracket that contains a '*' would catch more spellings, but it could also drop words that the author of the filter wanted to show.

A name that consists of nothing but the bracket, such as "(*.jpg)", is also kept. Cutting it would leave an entry with an empty name in front of the patterns. The condition open <= 0 covers both this case and a name without any '('. The ordinary names in the existing expectations, "Image files", "A" and "B", have no bracket, so they come out as they do today.

For the suffix the natural moment is QFileDialog's filterSelected signal, which Qt emits when the user picks a filter. Correcting m_path after the dialog is accepted would be too late: Qt asks about overwriting before that, and would then have asked about "holiday.png" while we return "holiday.jpg". Changing the dialog's own suffix keeps the question and the result on the same name.

SuffixForEntry chooses the extension. It considers only patterns of the form "*." followed by text without wildcards, and it takes the first of them. If the default extension is among the type's patterns, it wins, whatever its letter case. A default of "jpeg" therefore stays "jpeg" when the user picks "*.jpg;*.jpeg", instead of turning into "jpg". A type that names no extension, such as "*", falls back to the default, so picking "All files" gives what the caller asked for.

Two details of Qt matter in the handler. Qt drops a leading dot from the default suffix, so I read the value back with defaultSuffix() before comparing; otherwise a caller who passes ".jpg" would never match "*.jpg". Qt also tidies the blanks in the filter texts it receives, so the signal's text may differ from what FileDialogFilters returned. I look it up in dialog.nameFilters(), which holds the tidied texts in the same order, and use that position in the entries. The bounds check covers an empty filter text, where Qt's own filter has no entry of ours behind it.

A few things deliberately stay. Without a default extension nothing is connected, so no extension is added, as today. Until the user picks a type, the default extension applies even if the first type does not contain it, because the caller named it explicitly. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object, so the connection ends with it.

The callers in the application read GetPathName and GetFileName after the dialog. Neither getter changes, and a file that the user selects keeps its name. What they could notice is a filter label that reads "*" instead of "*.*", and more files under it. I still have to check whether any of their filter texts uses that pattern.

Tests should pin the converted texts first: "All files (*.*)|*.*||" gives "All files (*)", the repeated pattern list appears once, and "Photos (camera)" survives. A dialog test should then use the PNG and JPEG filter with the default "png", activate the JPEG entry, type "holiday" and expect "jpg" from GetFileExt. It should also go back to PNG and expect "png". The test probably has to activate the type box as a user would, because selecting a filter from code does not necessarily emit filterSelected.

@@ -1,8 +1,9 @@
 /*
  * Shows a Qt file dialog set up from the framework's open or save arguments and keeps the chosen
  * path for the getters. The constructor only stores its arguments, with null texts turned into
- * empty ones. DoModal converts the filter text through FileDialogFilters, picks the start folder
- * through DefaultFileDialogFolder, and writes m_path only when the user accepts. GetFileName,
+ * empty ones. DoModal converts the filter text through FileDialogFilters, lets the extension added
+ * to a typed name follow the picked file type, picks the start folder through
+ * DefaultFileDialogFolder, and writes m_path only when the user accepts. GetFileName,
  * GetFileExt and GetFileTitle split m_path with std::filesystem, so they describe the last
  * accepted choice and are empty before there is one.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include <filesystem>
@@ -32,29 +34,89 @@
 {
 }
 
-namespace mfc {
-
-QStringList FileDialogFilters(const std::wstring& filter)
+namespace {
+
+// One file type of a filter text: its name and its patterns.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The patterns of a ';' list. Blank pieces, such as the one after a trailing ';', are dropped and
+// the rest are trimmed, so "*.a; *.b;" gives "*.a" and "*.b".
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& piece : text.split(u';')) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file to the framework, but Qt would hide names without a dot.
+        patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Cuts off a closing bracket that only repeats the patterns, as in "Pictures (*.jpg)|*.jpg",
+// since the Qt filter shows them behind the name anyway. Any other bracket stays.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    // A name that is nothing but the bracket is kept, so that the entry still has a name.
+    if (open <= 0 || !trimmed.endsWith(u')'))
+        return name;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    return SplitPatterns(inner) == patterns ? trimmed.left(open).trimmed() : name;
+}
+
+// The extension for a name typed without one while entry is picked: the default when the entry
+// contains it or names no extension at all, else the entry's first.
+QString SuffixForEntry(const FilterEntry& entry, const QString& defaultSuffix)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.jp*" names no single extension.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+QList<FilterEntry> ParseFilter(const std::wstring& filter)
 {
     // Names sit at even positions and patterns at odd ones: "All|*.*||" splits into "All", "*.*",
     // "", "".
-    const QStringList parts = ToQt(filter).split(u'|');
-    QStringList filters;
+    const QStringList parts = mfc::ToQt(filter).split(u'|');
+    QList<FilterEntry> entries;
     // The condition i + 1 < size skips a trailing name that has no pattern part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty name ends the list, which is what the closing "||" produces; in the example the
         // loop stops at i = 2.
         if (parts[i].isEmpty())
             break;
-        QStringList patterns;
-        // Blank pieces, such as the one after a trailing ';', are dropped and the rest are
-        // trimmed, so "*.a; *.b;" becomes "*.a *.b".
-        for (const QString& pattern : parts[i + 1].split(u';')) {
-            if (!pattern.trimmed().isEmpty())
-                patterns.append(pattern.trimmed());
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
-    }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        entries.append(FilterEntry{NameWithoutPatterns(parts[i], patterns), patterns});
+    }
+    return entries;
+}
+
+} // namespace
+
+namespace mfc {
+
+QStringList FileDialogFilters(const std::wstring& filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(u' ')));
     return filters;
 }
 
@@ -97,9 +159,19 @@
     // An empty or malformed filter text leaves Qt's own filter setting untouched.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Qt appends this suffix when the typed name has none.
-    if (!m_defaultExtension.empty())
+    // Qt appends this suffix when the typed name has none. It follows the file type the user picks.
+    if (!m_defaultExtension.empty()) {
         dialog.setDefaultSuffix(mfc::ToQt(m_defaultExtension));
+        // Read back because Qt drops a leading dot.
+        const QString defaultSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultSuffix, entries = ParseFilter(m_filter)](const QString& selected) {
+                // The dialog's own list has the blanks tidied as in selected, in the entries' order.
+                const qsizetype index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0 && index < entries.size())
+                    dialog.setDefaultSuffix(SuffixForEntry(entries[index], defaultSuffix));
+            });
+    }
     // Not the program's working folder, which means nothing to the user.
     if (m_fileName.find(L'/') == std::wstring::npos)
         dialog.setDirectory(mfc::DefaultFileDialogFolder());
